The shared code behind the world's doubly linked lists is harder to read than it should be. Each link field is wrapped in its own small function that returns a reference, so the code assigns to what looks like a function call. The mobile list, which keeps no tail, has to hand over a throwaway null variable just to satisfy the parameters. Please have the list code work on the link fields directly, and let a list without a tail be linked and unlinked without pretending to have one. The order of the lists and the resulting links must stay exactly as they are.

The two templates `UnlinkFrom` and `LinkAtHead` do the pointer work for the lists. They take the object, the head, the tail, and two callables named `next` and `prev`. The callables are twelve one-line functions such as `GroundNext(CObj* o)`, each returning a reference to one field. The result is statements like `next(before) = after`, where a reader has to recall that the call yields a reference before the assignment makes sense.

C++ already has a construct for "this field, of whichever object I name", and that is the pointer to data member. With `next` declared as `T* T::*next`, the same statement becomes `before->*next = after`, which says directly that a field of `before` is written. The twelve wrappers then become twelve constants such as `constexpr auto GroundNext = &CObj::groundNext`, with no function body to read.

The parameter types improve as well. Today `NextOf` and `PrevOf` are unconstrained, so a wrong argument is only rejected somewhere inside the template body. With `T* T::*`, the signature itself states that a link is a field of `T` that points to another `T`, and a field of the wrong class fails at the call. Swapping `next` and `prev` still compiles, as it does now, because both have the same type.

The second awkward point is the tail. `LinkMobileList` declares `CMobile* tail = nullptr` only because `LinkAtHead` demands one. The template then sets that local to the new mobile, and the value is lost on return. `UnlinkMobileList` does the same and needs a two-line comment to explain why a null tail does no harm. That comment is really an apology for the signature.

I considered making the tail a nullable `T**`, but then every tailed caller would have to pass an address and both templates would gain a null test. Giving the mobile list a real tail would add state that its code has no use for. Overloads fit better. A version without a tail does the common work, and a version with a tail calls it and looks after the one extra pointer. The number of arguments, four or five, selects between them, so there is no ambiguity.

For linking, the split is simple. The short `LinkAtHead` clears the object's `prev`, points its `next` at the old head, sets the old head's `prev` if there is one, and moves the head. The longer one calls it and then sets the tail if the tail was null. That is the same sequence of assignments as today, so the order of members cannot change.

Unlinking needs more care with order, because the common part ends by clearing the object's own links. If the tail were handled after that, `object->*prev` would already be null and the tail would be lost. So the tailed `UnlinkFrom` handles the tail first. The condition also has to stay exact: at present the tail moves only when the object has no successor and `tail == object`. I keep both halves of that test, since testing only `tail == object` would rely on an invariant that the present code does not rely on.

Take a tailed list C, B, A with C at the head and A at the tail, and unlink A. Under the present code, `after` is null and `before` is B, so B's `next` becomes null, the tail becomes B and A's links are cleared. Under the new code, A has no successor and is the tail, so the tail becomes B first, and then the common part sets B's `next` to null and clears A. If B is unlinked instead, its successor A is not null, so both versions leave the tail alone and join C and A. Unlinking the sole member leaves head and tail null in both.

Now take the mobile list with N at the head followed by M, and unlink M. At present, N's `mobileNext` becomes null, and then the local null `tail` is compared with M, which fails. The new call sets N's `mobileNext` to null and has no tail to compare. Linking M into an empty mobile list gives `MobileListHead == M` with both links null either way. The only difference is that no local variable is written and forgotten.

The constants keep the names of the functions they replace. Calls that pass `LightNext` or `ObjectPrev` as arguments to the templates can therefore stay as they are, and the change stays within the helpers and the two mobile functions. It still has to be checked that no code calls one of these names as a function, but that is probably so, since the names exist to be handed to the templates. The constants sit inside the unnamed namespace, so no other file can depend on them.

For the rest of the program nothing moves. `LinkMobileList` and `UnlinkMobileList` keep their signatures, their null checks and the `inMobileList` byte, and the mobile's own code goes on calling `LinkMobileList(this)` as before. `CObj`, `CItem` and `CMobile` declare their link fields publicly and with the type of their own class, so `&CMobile::mobileNext` is exactly a `CMobile* CMobile::*` and deduces `T` without a cast. Two comments have to follow the code: the remark that the tail "below" follows the head's rule moves to the tailed version, and the text about accessors returning references is reworded.

Tests should compare links, not just membership. For a list with a tail, I would unlink the head, a middle member, the tail and the sole member, and check head, tail and both links of the neighbours each time, as well as the cleared links of the object that left. For the mobile list the same four removals apply, without a tail to check. Linking two mobiles in turn should leave the second one at `MobileListHead` with the first behind it. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -102,52 +102,65 @@
 std::vector<DeathRecord> g_deathTable;
 std::vector<PendingOverheadText> g_pendingTexts;
 
-/// Unlinks a member of a doubly linked list given its links, head and tail.
-template <typename T, typename NextOf, typename PrevOf>
-void UnlinkFrom(T* object, T*& head, T*& tail, NextOf next, PrevOf prev) {
+/// Unlinks a member of a doubly linked list that keeps no tail, given its head and links.
+template <typename T>
+void UnlinkFrom(T* object, T*& head, T* T::*next, T* T::*prev) {
     // Both neighbours are read before anything is written, since the object's own links are
     // cleared at the end.
-    T* after = next(object);
-    T* before = prev(object);
+    T* after = object->*next;
+    T* before = object->*prev;
     // Without a predecessor the head moves only if it really is this object, so an object that the
-    // list no longer starts with cannot overwrite it. The tail below follows the same rule.
+    // list no longer starts with cannot overwrite it.
     if (before != nullptr)
-        next(before) = after;
+        before->*next = after;
     else if (head == object)
         head = after;
-    if (after != nullptr)
-        prev(after) = before;
-    else if (tail == object)
-        tail = before;
-    next(object) = nullptr;
-    prev(object) = nullptr;
-}
-
+    if (after != nullptr) after->*prev = before;
+    object->*next = nullptr;
+    object->*prev = nullptr;
+}
+
+/// The same for a list that keeps its tail as well.
+template <typename T>
+void UnlinkFrom(T* object, T*& head, T*& tail, T* T::*next, T* T::*prev) {
+    // The tail goes first, while the object still has its links. Like the head, it moves only if
+    // it really is this object.
+    if (object->*next == nullptr && tail == object) tail = object->*prev;
+    UnlinkFrom(object, head, next, prev);
+}
+
+/// Links an object at the head of a doubly linked list that keeps no tail.
+template <typename T>
+void LinkAtHead(T* object, T*& head, T* T::*next, T* T::*prev) {
+    object->*prev = nullptr;
+    object->*next = head;
+    if (head != nullptr) head->*prev = object;
+    head = object;
+}
+
+/// The same for a list that keeps its tail as well.
 // The tail changes only when the list was empty; after that, new members push the older ones
 // towards it.
-template <typename T, typename NextOf, typename PrevOf>
-void LinkAtHead(T* object, T*& head, T*& tail, NextOf next, PrevOf prev) {
-    prev(object) = nullptr;
-    next(object) = head;
-    if (head != nullptr) prev(head) = object;
-    head = object;
+template <typename T>
+void LinkAtHead(T* object, T*& head, T*& tail, T* T::*next, T* T::*prev) {
+    LinkAtHead(object, head, next, prev);
     if (tail == nullptr) tail = object;
 }
 
-// These accessors return references to the link fields, so the two templates can both read and
-// assign through them, and one pair of templates serves every kind of link.
-CObj*& GroundNext(CObj* o) { return o->groundNext; }
-CObj*& GroundPrev(CObj* o) { return o->groundPrev; }
-CObj*& LightNext(CObj* o) { return o->lightNext; }
-CObj*& LightPrev(CObj* o) { return o->lightPrev; }
-CObj*& FoliageNext(CObj* o) { return o->foliageNext; }
-CObj*& FoliagePrev(CObj* o) { return o->foliagePrev; }
-CObj*& ComponentNext(CObj* o) { return o->componentNext; }
-CObj*& ComponentPrev(CObj* o) { return o->componentPrev; }
-CItem*& ObjectNext(CItem* o) { return o->objectNext; }
-CItem*& ObjectPrev(CItem* o) { return o->objectPrev; }
-CMobile*& MobileNext(CMobile* o) { return o->mobileNext; }
-CMobile*& MobilePrev(CMobile* o) { return o->mobilePrev; }
+// Pointers to the link fields: the templates above read and assign an object's links through them,
+// so the same templates serve every kind of link.
+constexpr auto GroundNext = &CObj::groundNext;
+constexpr auto GroundPrev = &CObj::groundPrev;
+constexpr auto LightNext = &CObj::lightNext;
+constexpr auto LightPrev = &CObj::lightPrev;
+constexpr auto FoliageNext = &CObj::foliageNext;
+constexpr auto FoliagePrev = &CObj::foliagePrev;
+constexpr auto ComponentNext = &CObj::componentNext;
+constexpr auto ComponentPrev = &CObj::componentPrev;
+constexpr auto ObjectNext = &CItem::objectNext;
+constexpr auto ObjectPrev = &CItem::objectPrev;
+constexpr auto MobileNext = &CMobile::mobileNext;
+constexpr auto MobilePrev = &CMobile::mobilePrev;
 
 }  // namespace
 
@@ -245,17 +258,14 @@
 
 void LinkMobileList(CMobile* mobile) {
     if (mobile == nullptr || mobile->inMobileList != 0) return;
-    CMobile* tail = nullptr;  // the mobile list keeps no tail
-    LinkAtHead(mobile, MobileListHead, tail, MobileNext, MobilePrev);
+    // The mobile list keeps no tail.
+    LinkAtHead(mobile, MobileListHead, MobileNext, MobilePrev);
     mobile->inMobileList = 1;
 }
 
 void UnlinkMobileList(CMobile* mobile) {
     if (mobile == nullptr || mobile->inMobileList == 0) return;
-    // Stays null, so when the last mobile leaves, the template's tail test fails and only the head
-    // and the neighbours' links change.
-    CMobile* tail = nullptr;
-    UnlinkFrom(mobile, MobileListHead, tail, MobileNext, MobilePrev);
+    UnlinkFrom(mobile, MobileListHead, MobileNext, MobilePrev);
     mobile->inMobileList = 0;
 }
 
